The quad buffer that the resource tests draw from holds a single quad, so a two-triangle fan drawn from it can only start at vertex 0. A device that ignored the start vertex would still paint the right pixels. We want a test showing that DrawPrimitive draws from the vertex it is given, up to the last vertex of the buffer and no further.

MakeQuadBuffer creates a buffer of sizeof(kQuad) bytes and copies kQuad into it, which makes four vertices. A fan of two triangles reads four vertices, so the only such fan that fits has a start vertex of 0. With that start, a correct device and a device that drops the start vertex on its way to OpenGL read the same data and paint the same pixels. To tell them apart, the buffer needs more than one quad, and the quads must land in different places on the screen.

I give MakeQuadBuffer a second parameter, quads, which defaults to 1, and shift each further quad 8 pixels to the right. I could instead lock a larger buffer inside the new test and fill it there, but that would repeat the create, lock and unlock checks that the helper already makes. A second constant table of twelve vertices would also work, but it would repeat the corners of kQuad with only x altered. The parameter comes after usage, so a call that passes no argument or only a usage keeps its meaning. For one quad the loop adds 0 to each x, so the buffer has the same size and contents as now.

A PretransformedVertex is seven four-byte members, or 28 bytes. MakeQuadBuffer() therefore asks for 112 bytes, both now and afterwards. With three quads it asks for 336 bytes, which is vertices 0 to 11. Vertices 4 to 7 then span x from 7.5 to 15.5 and cover pixel columns 8 to 15, while vertices 8 to 11 cover columns 16 to 23.

The test draws the middle quad first, with a start vertex of 4, and samples columns 3, 11 and 19. The fixture clears the target to 0xFF000000 before each test, so only column 11 may be red. If the start vertex were ignored, column 3 would be red and column 11 black. Drawing the middle quad also exposes a device that runs on past the vertices it was asked for, because column 19 would then be painted. The next draw starts at 8 and reads exactly up to vertex 11, so it must succeed and paint column 19. Column 3 must still be black after it.

The end of the buffer deserves a check on both sides. A fan of two triangles from vertex 9 would need vertex 12, so D3DERR_INVALIDCALL is expected. One triangle from the same start needs only vertices 9 to 11, so it must be accepted. Together these two calls show that the limit depends on the start and the count combined, and not on the start alone. The test unbinds the stream and releases the buffer at the end, as the test before it does.

@@ -17,14 +17,23 @@
     // Returns a filled, unlocked buffer whose one reference belongs to the caller, who must
     // release it. Failures are reported with EXPECT because ASSERT cannot be used in a function
     // that returns a value.
-    IDirect3DVertexBuffer8* MakeQuadBuffer(DWORD usage = D3DUSAGE_WRITEONLY) {
+    // The first quad is kQuad; each further one lies 8 pixels to the right of the one before it.
+    IDirect3DVertexBuffer8* MakeQuadBuffer(DWORD usage = D3DUSAGE_WRITEONLY, UINT quads = 1) {
         IDirect3DVertexBuffer8* buffer = nullptr;
-        EXPECT_EQ(device_->CreateVertexBuffer(sizeof(kQuad), usage, kPretransformedFvf,
+        const UINT quadSize = sizeof(kQuad);
+        EXPECT_EQ(device_->CreateVertexBuffer(quadSize * quads, usage, kPretransformedFvf,
                                               D3DPOOL_DEFAULT, &buffer),
                   D3D_OK);
         BYTE* data = nullptr;
         EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, kQuad, sizeof(kQuad));
+        PretransformedVertex* v = reinterpret_cast<PretransformedVertex*>(data);
+        for (UINT quad = 0; quad < quads; ++quad) {
+            for (const PretransformedVertex& corner : kQuad) {
+                *v = corner;
+                v->x += 8.0f * quad;
+                ++v;
+            }
+        }
         EXPECT_EQ(buffer->Unlock(), D3D_OK);
         return buffer;
     }
@@ -65,6 +74,26 @@
     buffer->Release();
 }
 
+TEST_F(ResourceTest, StartVertexSelectsTheVerticesDrawn) {
+    IDirect3DVertexBuffer8* buffer = MakeQuadBuffer(D3DUSAGE_WRITEONLY, 3);
+    device_->SetVertexShader(kPretransformedFvf);
+    device_->SetStreamSource(0, buffer, sizeof(PretransformedVertex));
+    // Vertices 4 to 7 are the middle quad. The quads on both sides of it must stay undrawn.
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
+    EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
+    EXPECT_EQ(Pixel(11, 3), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(19, 3), 0xFF000000u);
+    // Vertices 8 to 11 reach exactly to the end of the buffer.
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 8, 2), D3D_OK);
+    EXPECT_EQ(Pixel(19, 3), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
+    // From vertex 9 two triangles would need vertex 12, but one needs only 9 to 11.
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 9, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 9, 1), D3D_OK);
+    device_->SetStreamSource(0, nullptr, 0);
+    buffer->Release();
+}
+
 TEST_F(ResourceTest, DiscardingLocksKeepEachDrawsOwnContents) {
     IDirect3DVertexBuffer8* buffer = MakeQuadBuffer(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC);
     device_->SetVertexShader(kPretransformedFvf);
